The console can only be on or off. Someone chasing one error in a noisy run must read every info line on stderr or lose the console altogether, and changing that means changing code.

Let the environment variable WALLSMASH_LOG_LEVEL set the least severe level that the console prints: info, warning, error or off, in any letter case. Unset or empty, it changes nothing. An unknown value should keep every level printing and be reported once, on the console only. Sinks must still receive every line, and SetConsoleEnabled(false) must still silence the console completely.

Today Write has a single decision to make about the console, which is whether r.console is true. If it is, the LogLevel is mapped to an spdlog level and the text goes to the logger, whatever its severity. The Registry constructor creates that logger with stderr_color_mt and gives it a pattern, but sets no level on it. Nothing between the caller and stderr therefore picks lines by severity.

That is awkward because the program logs routine events as well as failures. UrlOpener writes an info line for a URL it opens, and the attribution SDK writes one when it starts, while the data loader and the runtime use Error for things that really went wrong. The only available remedy is SetConsoleEnabled(false), which hides the errors along with the chatter and has to be called from code.

The choice belongs to whoever runs the program, so an environment variable suits it better than a new call. It needs no new declaration for callers and works the same for the game, the check tool and the simulator. I call it WALLSMASH_LOG_LEVEL, because the logger is already named "wallsmash". Since that name is what people will type, the opening comment should document it together with its values.

For the filtering itself I let spdlog do the work. The constructor calls set_level on the logger, and spdlog then drops anything less severe. The alternative is a LogLevel threshold in Registry, compared inside Write. That would need an extra state for off, because LogLevel has no such value, whereas spdlog already has level::off. It would also duplicate a check that the logger makes on each call anyway.

spdlog can also read levels from the environment through its own helper. I prefer not to use it, because it works on spdlog's loggers in general and, as far as I know, passes over names it does not recognise without a word. A misspelled level that silently does nothing is precisely what wastes time when somebody is already debugging. A small table of four names in kConsoleLevels keeps the accepted spelling ours, with "warning" and "error" matching the LogLevel names.

The variable is read in the Registry constructor. GetRegistry holds the Registry in a function-local static, so the read happens once, at the first use of the log, and no other thread can see the logger before its level is set. The consequence is that changing the variable later in the process has no effect, and the comment on the constant says so. Reading it on each write would only add cost under the lock.

Take WALLSMASH_LOG_LEVEL=warning and a call to Info("open URL: a"). With the present lines the console shows "[info] open URL: a", since the variable means nothing. With the new lines ParseConsoleLevel returns spdlog::level::warn, the logger is set to it, and the info line never reaches stderr. Warning("b") still prints as "[warning] b". "WARNING" gives the same result, because the comparison ignores case.

An unknown value needs more care. The obvious place to complain is the constructor, where the value is parsed. However, app/check and app/sim both call SetConsoleEnabled(false), and if that call is the first use of the log, the constructor runs before r.console becomes false. A complaint printed there would appear on a console that the program is just about to silence.

So the constructor only stores the bad value in unknownLevel, and the report waits until something is actually written to the console. WriteConsole prints it just before that first line and then clears the string, which makes it appear once. With WALLSMASH_LOG_LEVEL=verbose and a first call of Info("a"), the console shows "[warning] WALLSMASH_LOG_LEVEL is "verbose", not one of info, warning, error, off; printing every level", followed by "[info] a". The logger keeps its default level in this case, so nothing else is lost. The names in that message come from the same table that the parser uses, so the two cannot drift apart.

The report goes straight to the logger and not through Write, for two reasons. WriteConsole runs with the registry's lock held, and that mutex is not recursive, so calling Write from there would deadlock. Sinks also should not see it: several tests count captured lines or expect none at all, and a stray variable in a developer's shell must not make them fail.

The sinks are independent of all this. The level lives on the spdlog logger, and Write only hands the console part to WriteConsole; it does not return early when a line is filtered out. A LogCapture should therefore still record an info line while the console is set to error or off. An early return in Write based on the level would have been a tempting shortcut, and it would have broken exactly that.

Two smaller cases remain. An empty value counts as unset, since that is how a variable is often cleared for one command, and reporting it would be noise. SetConsoleEnabled keeps its meaning: false silences the console whatever the variable says, and true restores it at the level from the environment without lifting that level. I add a comment there, because a reader could otherwise expect true to mean that everything prints.

A test should pin down that the level limits the console and leaves sinks alone. As the variable is read once per process, it has to be set before the log is first used, so a small child process whose stderr is captured is probably the practical form. It should cover "error" with one line of each level, "off", a value in mixed case, and an unknown value with two lines written, where the report must appear exactly once. One more case should start with SetConsoleEnabled(false) and an unknown value, and expect stderr to stay empty.

@@ -2,6 +2,10 @@
  * Sends each log line to the console and then to the sinks in the order they were added, all under
  * one lock shared by every thread. LogCapture is one such sink: it stores copies of the lines
  * under a second lock of its own, so reading a capture does not hold up the log itself.
+ *
+ * The environment variable WALLSMASH_LOG_LEVEL sets the least severe level that the console prints:
+ * info, warning, error or off. Without it the console prints every level. It does not affect the
+ * sinks, which get every line.
  */
 #include "engine/core/Log.h"
 
@@ -9,17 +13,61 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+// Read once, when the log is first used; a later change of the variable has no effect.
+constexpr const char* kConsoleLevelVariable = "WALLSMASH_LOG_LEVEL";
+
+constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 4> kConsoleLevels{{
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+}};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view text) {
+    for (const auto& [name, level] : kConsoleLevels) {
+        if (EqualsIgnoringCase(name, text)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted names, for the report of an unknown one.
+std::string ConsoleLevelNames() {
+    std::string names;
+    for (const auto& [name, level] : kConsoleLevels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
 
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool console = true;
+    // A value of the variable that names no level, kept until the console has reported it.
+    std::string unknownLevel;
     std::shared_ptr<spdlog::logger> logger;
 
     Registry() {
@@ -27,6 +75,17 @@
         // single Registry.
         logger = spdlog::stderr_color_mt("wallsmash");
         logger->set_pattern("%^[%l]%$ %v");
+
+        const char* wanted = std::getenv(kConsoleLevelVariable);
+        if (wanted != nullptr && *wanted != '\0') {
+            if (auto level = ParseConsoleLevel(wanted)) {
+                logger->set_level(*level);
+            } else {
+                // Not reported here: the first use of the log may be the call that turns the
+                // console off.
+                unknownLevel = wanted;
+            }
+        }
     }
 };
 
@@ -35,6 +94,22 @@
     return registry;
 }
 
+// Called with the registry's lock held. The logger itself drops what is below the console's level.
+void WriteConsole(Registry& r, LogLevel level, std::string_view text) {
+    if (!r.unknownLevel.empty()) {
+        // Straight to the logger: Write would lock again, and the sinks have no use for this.
+        r.logger->log(spdlog::level::warn, "{} is \"{}\", not one of {}; printing every level",
+                      kConsoleLevelVariable, r.unknownLevel, ConsoleLevelNames());
+        r.unknownLevel.clear();
+    }
+    auto lvl = level == LogLevel::Info      ? spdlog::level::info
+               : level == LogLevel::Warning ? spdlog::level::warn
+                                            : spdlog::level::err;
+    // The text is passed as an argument, not as the format, so braces in it are printed as they
+    // are.
+    r.logger->log(lvl, "{}", text);
+}
+
 }  // namespace
 
 namespace Log {
@@ -45,12 +120,7 @@
     // remove sinks.
     std::lock_guard lock(r.mutex);
     if (r.console) {
-        auto lvl = level == LogLevel::Info      ? spdlog::level::info
-                   : level == LogLevel::Warning ? spdlog::level::warn
-                                                : spdlog::level::err;
-        // The text is passed as an argument, not as the format, so braces in it are printed as
-        // they are.
-        r.logger->log(lvl, "{}", text);
+        WriteConsole(r, level, text);
     }
     if (r.sinks.empty()) {
         return;
@@ -88,6 +158,7 @@
     std::erase_if(r.sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
+// Turning the console on does not lift the level set in the environment.
 void SetConsoleEnabled(bool enabled) {
     Registry& r = GetRegistry();
     std::lock_guard lock(r.mutex);
